The worker pool goes through its whole table of lanes, under the pool's mutex, whenever a worker looks for its next job and whenever the pool works out how many waiting jobs could start. Lanes stay after they empty, so a service with many methods pays for all of them on each call, even when only one method is in use. Past 256 lanes, a new lane can also trigger a full sweep that frees nothing. Scheduling cost should follow the lanes that have work waiting, and sweeps should be occasional. Job order, the worker cap and the flood limit must stay as they are.

The scheduling state today is one hash map, `lanes`, from a lane's address to its waiting jobs and its count of running ones. Nothing records which lanes have work, so each question about the next job is answered by walking the map. `NextLane` visits every entry, applies `MayStart`, and keeps the one whose first job has the lowest `seq`. `Startable` visits every entry again to count the lanes with a job waiting and nothing running.

Those walks happen often and with `mu` held. A worker calls `NextLane` at the top of its loop. If that finds nothing, the predicate of `wait_for` calls it again before sleeping and after each wakeup, and then the loop calls it once more to get the lane. `Finished` also calls `Startable` whenever more than one job waits. Every submit and every finishing worker needs the same mutex, so the time spent walking is time in which no other job can be queued or finished.

The map is large by design. Lanes are kept when they empty, so that a method called again and again does not set one up each time, and idle ones are dropped only once there are 256 of them. The header says there is one lane per method, so a process that has served 250 methods walks 250 entries per decision even if a single method is being called. Keeping the lanes is sensible; using that same table as the search structure is the mistake.

The rule that the walk implements needs very little information. A lane with nothing running may start its first job while `busy` is below `maxWorkers`, and a lane that already runs jobs may start another only below `FloodLimit(maxWorkers)`. That makes two classes of waiting lanes, and within a class the oldest first job wins. I therefore keep two ordered queues, `quiet` and `active`, each keyed by the `seq` of the lane's first waiting job. `NextQueue` compares at most the two front entries, and `Startable` needs only `quiet.size()` together with the counters that are already there.

A single ordered queue of all waiting lanes would be simpler, but it is not enough. Once `busy` reaches the flood limit, its front may be full of lanes that may not start, and finding the first lane with nothing running would mean walking past them. A binary heap has a similar weakness, because a lane has to change class in the middle of its wait when its last running job ends. A `std::map` removes an entry by key cheaply, and `seq` is unique, so it serves as the key without any tie-breaking.

Take a cap of 6, whose flood limit is 5. Lane A runs four jobs and has jobs 10 and 11 waiting, lane B runs nothing and has job 12 waiting, and 250 other lanes are empty. Today `NextLane` looks at 252 entries and returns A, because 4 is below both limits and 10 is lower than 12. With the queues, `active` starts at 10 and `quiet` starts at 12, and the comparison picks A after looking at two entries. When A's job is taken, `busy` is 5 and A is queued again under 11. Now 5 is not below 5, so `active` is closed, 5 is below 6, and B goes next. The present code makes the same choice after another full walk.

`Startable` agrees as well. Before either job is taken, the present loop counts B, which brings `wouldRun` to 5, and the flood limit then leaves room for 0 more, so the result is 1. The new calculation takes the smaller of one quiet lane and two free slots, reaches the same `wouldRun` of 5, and also returns 1. `SetMaxWorkers` can lower the cap below the number of running jobs, so I guard the subtraction `maxWorkers - busy`, which would otherwise wrap around.

The delicate part is keeping each waiting lane in the right queue. There are three moments at which that can change. `Push` adds a lane when its first job arrives, to `quiet` or `active` depending on `running`. `Take` removes the front entry and, if the lane has more jobs, puts it into `active` under the next job's `seq`, since the lane is running at least one job by then. `Finished` moves a lane from `active` to `quiet` when its last running job ends while others still wait. A job appended to a lane that already has one waiting changes nothing, because the key belongs to the first job.

Memory allocation deserves care here. The present worker loop allocates nothing while it takes a job, and an exception escaping a worker thread would end the process. `Take` and `Finished` therefore move the existing map node with `extract` and `insert`, which needs no new memory. Only `Push` allocates an entry, and it does so before it appends the job. If either allocation fails, the queues hold no entry for a lane without jobs, and the lane holds no job that the queues do not know about. Merging the prepared entry at the end allocates nothing.

The queues hold `Lane` pointers, and the worker now keeps a reference to its lane while the job runs, instead of the key that it looks up afterwards. Both are safe with `std::unordered_map`, which keeps references to elements valid when it rehashes or when other elements are erased. The sweep erases only lanes that have nothing running and nothing waiting, so it can touch neither a queued lane nor the lane of a running job.

The sweep in `LaneOf` has the same fault in another form. With 256 lanes that all have work, the next new key runs `erase_if` over 256 entries and frees nothing, and the key after that does the same over 257. I keep 256 as the first threshold, but after a sweep the next one waits until the table is twice the size of what was left, and never fewer than 256. In that example the next sweep happens at 512 lanes. The price is that idle lanes may stay somewhat longer after a burst, which costs a little memory but no longer costs scheduling time.

Splitting the mutex, or giving each lane its own, would be the other way to relieve contention. I leave that alone, because the cap and the age order span all lanes and would still need one common lock. `WaitIdle` and `WaitIdleFor`, which the connection code uses when it waits for running calls, also probably depend on `busy` and `waiting` changing together under `mu`. Shortening the work done under that lock fixes the actual cause without touching any of this.

None of the public functions changes its signature, and callers should see the same order and the same limits. `Submit` still ignores jobs once the pool is closing, and it still wakes an idle worker before it calls `StartWorkersLocked`; only the bookkeeping moves into `Push`. The predicate of the idle wait keeps its meaning too: there is a job that may start, or the pool is done.

The test I want most concerns the move from `active` to `quiet`. With a cap of 6, five other lanes each run one blocked job, and lane A runs one and has a second waiting. When A's first job ends, `busy` is 5, so A's second job may start only because A now counts as a lane with nothing running. If its entry stayed in `active`, the job would wait until one of the other five ended. A second test should submit to several hundred distinct lanes behind a blocked job with a cap of 1 and check that they run in submission order, which covers the sweep and the rekeying together.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,10 @@
   std::deque<Job> jobs;
   size_t running = 0;
 };
+
+// Lanes with a job waiting, by the submission order of the first one: the lane whose turn it
+// is comes first.
+using LaneQueue = std::map<uint64_t, Lane*>;
 }  // namespace
 
 struct WorkerPool::State {
@@ -35,6 +40,13 @@
   // Lanes stay when they empty, so that a method called again and again does not set one up
   // each time; idle ones are dropped once there are many (methods come and go with exports).
   std::unordered_map<const void*, Lane> lanes;
+  static constexpr size_t kManyLanes = 256;
+  size_t sweepAt = kManyLanes;  // how many lanes there are when idle ones are next dropped
+  // Every lane with a job waiting is in exactly one of these: in `quiet` while it runs
+  // nothing, so that the whole cap is open to it, and in `active` while it runs jobs, so that
+  // the flood limit holds for it.
+  LaneQueue quiet;
+  LaneQueue active;
   uint64_t nextSeq = 0;
   size_t waiting = 0;
   size_t maxWorkers;
@@ -45,52 +57,77 @@
   size_t busy = 0;
   bool closing = false;
 
-  bool MayStart(const Lane& lane) const {
-    if (lane.jobs.empty()) return false;
-    return busy < (lane.running == 0 ? maxWorkers : FloodLimit(maxWorkers));
-  }
-
-  // The lane whose job runs next: the oldest waiting job that may start now; null when none.
-  std::unordered_map<const void*, Lane>::iterator NextLane() {
-    auto best = lanes.end();
-    for (auto it = lanes.begin(); it != lanes.end(); ++it) {
-      if (!MayStart(it->second)) continue;
-      if (best == lanes.end() || it->second.jobs.front().seq < best->second.jobs.front().seq) {
-        best = it;
-      }
-    }
-    return best;
+  // The queue whose first lane runs a job next: the one with the oldest waiting job that may
+  // start now; null when none may.
+  LaneQueue* NextQueue() {
+    const bool quietMay = !quiet.empty() && busy < maxWorkers;
+    const bool activeMay = !active.empty() && busy < FloodLimit(maxWorkers);
+    if (quietMay && activeMay) {
+      return quiet.begin()->first < active.begin()->first ? &quiet : &active;
+    }
+    if (quietMay) return &quiet;
+    return activeMay ? &active : nullptr;
   }
 
   // How many waiting jobs could start now: the first job of each lane with nothing running,
   // under the whole cap, and the others up to the flood limit.
   size_t Startable() const {
-    size_t wouldRun = busy, count = 0;
-    for (const auto& [key, lane] : lanes) {
-      if (lane.running == 0 && !lane.jobs.empty() && wouldRun < maxWorkers) {
-        ++wouldRun;
-        ++count;
-      }
-    }
+    // A lowered cap may be below what already runs.
+    const size_t count = std::min(quiet.size(), busy < maxWorkers ? maxWorkers - busy : 0);
+    const size_t wouldRun = busy + count;
     const size_t flood = FloodLimit(maxWorkers);
     return count + std::min(waiting - count, wouldRun < flood ? flood - wouldRun : 0);
   }
 
+  // Adds a job to the end of its lane. The queue entry is made before the job is added, so
+  // that running out of memory leaves neither of them without the other.
+  void Push(const void* key, std::function<void()> run) {
+    Lane& lane = LaneOf(key);
+    LaneQueue entry;
+    if (lane.jobs.empty()) entry.emplace(nextSeq, &lane);
+    lane.jobs.push_back({nextSeq++, std::move(run)});
+    ++waiting;
+    (lane.running == 0 ? quiet : active).merge(entry);
+  }
+
+  // Takes the first job of the first lane in `queue` and counts it as running. A lane with
+  // more jobs is queued again under the next one; its entry is moved, not allocated, so this
+  // does not fail in a worker.
+  std::function<void()> Take(LaneQueue& queue) {
+    auto entry = queue.extract(queue.begin());
+    Lane& lane = *entry.mapped();
+    std::function<void()> job = std::move(lane.jobs.front().run);
+    lane.jobs.pop_front();
+    ++lane.running;
+    --waiting;
+    ++busy;
+    if (!lane.jobs.empty()) {
+      entry.key() = lane.jobs.front().seq;
+      active.insert(std::move(entry));
+    }
+    return job;
+  }
+
   // The finishing worker goes on with the next job itself; another one is woken only when
   // more than that one job could start now.
-  void Finished(const void* key) {
+  void Finished(Lane& lane) {
     --busy;
-    --lanes.find(key)->second.running;
+    --lane.running;
+    if (lane.running == 0 && !lane.jobs.empty()) {
+      quiet.insert(active.extract(lane.jobs.front().seq));
+    }
     changed.notify_all();
     if (waiting > 1 && Startable() > 1) work.notify_one();
   }
 
+  // After a sweep the table may grow to twice what was left before the next one, so that many
+  // lanes in use do not cause a sweep for each new lane.
   Lane& LaneOf(const void* key) {
-    constexpr size_t kManyLanes = 256;
-    if (lanes.size() >= kManyLanes && !lanes.count(key)) {
+    if (lanes.size() >= sweepAt && !lanes.count(key)) {
       std::erase_if(lanes, [](const auto& entry) {
         return entry.second.running == 0 && entry.second.jobs.empty();
       });
+      sweepAt = std::max(kManyLanes, 2 * lanes.size());
     }
     return lanes[key];
   }
@@ -126,28 +163,25 @@
   std::unique_lock lock(state->mu);
   --state->starting;
   for (;;) {
-    auto lane = state->NextLane();
-    if (lane == state->lanes.end()) {
+    LaneQueue* queue = state->NextQueue();
+    if (queue == nullptr) {
       if (done()) break;
       ++state->idle;
       bool woken = state->work.wait_for(lock, state->idleTimeout, [&] {
-        return state->NextLane() != state->lanes.end() || done();
+        return state->NextQueue() != nullptr || done();
       });
       --state->idle;
       if (!woken) break;  // idle for too long
       continue;
     }
-    const void* key = lane->first;
-    std::function<void()> job = std::move(lane->second.jobs.front().run);
-    lane->second.jobs.pop_front();
-    ++lane->second.running;
-    --state->waiting;
-    ++state->busy;
+    // Stays valid while the job runs: only lanes with nothing running are dropped.
+    Lane& lane = *queue->begin()->second;
+    std::function<void()> job = state->Take(*queue);
     lock.unlock();
     job();
     job = nullptr;  // destroy captures outside the lock
     lock.lock();
-    state->Finished(key);
+    state->Finished(lane);
   }
   --state->threads;
   state->changed.notify_all();
@@ -156,8 +190,7 @@
 void WorkerPool::Submit(const void* lane, std::function<void()> job) {
   std::lock_guard lock(state_->mu);
   if (state_->closing) return;
-  state_->LaneOf(lane).jobs.push_back({state_->nextSeq++, std::move(job)});
-  ++state_->waiting;
+  state_->Push(lane, std::move(job));
   if (state_->idle > 0) state_->work.notify_one();
   StartWorkersLocked(state_);
 }
